The main screen gives touches back when a reinforcement effect ends, but it must not do so if something has blocked the menu since that effect's outcome was shown. The dialog tests never exercise this rule, so an effect caption that ends late could free the main menu under an open dialog and the tests would still pass. Please cover the rule for the dialogs and the popup in the closing cases, in and out of a fight, and for the mail notice and the request error dialog. Also cover an effect's end that should release the menu.

The main screen has one touch rule: whatever is modal blocks the main menu, and the step that ends it releases the menu. Reinforcement effects complicate this, because their captions run on their own time. A caption may still be on screen when the player has already opened something else, and its end calls endEffect_toff, which is also a place that gives touches back.

The screen guards against that with two counters. m_nTouchBlocks goes up with each block, and m_nTouchBlocksAtOutcome holds the value it had when the outcome was shown. An effect's end is meant to release the menu only if nothing has blocked it in between. The implementation is probably a plain comparison of the two, but HeroLayer.h already states the rule clearly enough to test against.

The tests here look closely at a dialog's block when the dialog opens and when the player closes it. The closing test, for instance, finishes by comparing m_bTouchBlocked, the menu's touch state and the release line with keepsBlock. None of these checks lets an effect end while the dialog is up. If the counter comparison were lost, or if an opener set the flag without counting a block, they would all still pass.

Take a counter that stands at 5 when the outcome is shown. The player then opens a message dialog, which raises it to 6, and the caption ends. Correct code sees 6 against 5 and leaves the menu blocked. Broken code releases the menu, and the buttons under the dialog become live. The present checks give the same green result for both, because the caption's end never happens in them. With the new checks, the broken code fails on m_bTouchBlocked and on isTouchEnabled.

This belongs with the dialog tests rather than only with tests of the effects. The rule depends on each opener counting its own block, so a new opener that bypasses blockTouch would break it without any change to the effect code. The closing cases already know how to open each dialog and how the player closes it, which is exactly the material needed.

I therefore add two parameterised tests to HeroLayerClosing instead of writing a second table of dialogs. They run over closingCases(), so each dialog is tried both outside a fight and with m_bBattleRunning set, and a row added later gets the new checks for free. A separate suite would need its own instantiation and the same naming lambda again, with nothing gained.

I do not want to drive a real upgrade to get the caption. That would bring in a server reply, the hammer animation and its timing, and a failure would then say little about the dialog. Two small fixture helpers are enough. showOutcome notes the current count and puts a bare node on the screen, and endOutcome passes that node to endEffect_toff. The fields and the handler are public, and the tests already set screen state directly in this way.

endOutcome also checks that the caption has left the screen. The handler removes the node it is given whether or not it releases the menu, so an early return that skipped the removal should fail too. The helper holds a RefPtr during the call, because the screen's reference may be the last one and the check on getParent would otherwise read a destroyed node.

The first parameterised test starts with the menu free, records the outcome, opens the dialog and then ends the caption. The dialog must still be there and the menu must still be blocked. I start from a free menu on purpose: the dialog's own block is then the only one that can hold the release back. The test calls endEffect_toff with null as well, since an effect may have no node, and finally closes the dialog the player's way to show that it still responds.

The second parameterised test moves the caption's end past the dialog. The dialog opens and closes, another action blocks the menu, and only then does the old caption end. This is the case the header describes, a caption releasing the menu in the middle of a later action. With the same numbers, the count is at least 6 once the dialog has opened, so a noted value of 5 can never match again, whatever the closing handler did with the block during a fight.

Tests that only expect a block to stay would also pass if endEffect_toff never released anything. A positive case is needed beside them: block the menu, show the outcome, end the effect, and expect the menu to be free again. It runs once with a caption and once with null. Here the counter has the same value at the outcome and at the end, so the release has to happen.

One more test joins both halves. An earlier caption is held back because a message box came and went, and then a new outcome is noted and its own effect ends. That second end must release the menu. It shows that being held back is a property of the old outcome and does not stick to the screen, which would otherwise leave the player with a dead menu.

Two existing tests deserve the same question, because their dialogs open by a route that the closing cases do not use. The mail notice comes from showAppInstallInfo, so I end a caption right after it appears and before testhost::takeCalls() empties the host record, which keeps the HideAds count about the close alone. showErrorDialog first releases the request's block and then opens its dialog, so the outcome is noted after blockTouch("Request"). Only the dialog's new block can then be the later one. The kinds without a dialog return before that point and keep their present checks.

What still has to hold is that blockTouch counts each block and that endEffect_toff does nothing beyond releasing and removing, as HeroLayer.h says. I avoid asserting an exact count or the text of its log line, since neither follows from that description. The checks stay on what the player would notice: whether the menu is live, whether the dialog is still there, and whether the caption is gone. Nothing that is checked today is removed or relaxed, and the opening comment of the tests names the new subject.

@@ -1,5 +1,6 @@
-// The main screen's dialog openers and closing handlers, the error dialog of
-// the requests and the start-up chain (tutorial, mail notice, server notice).
+// The main screen's dialog openers and closing handlers, the effects that end
+// after a dialog has opened, the error dialog of the requests and the start-up
+// chain (tutorial, mail notice, server notice).
 
 #include <stdlib.h>
 
@@ -140,6 +141,25 @@
     // Looks at the calls recorded since the last audio->clear(), so clear first when an earlier
     // step may have resumed the music.
     bool musicResumed() const { return countOf(audio->calls(), "resumeMusic") > 0; }
+
+    // A reinforcement outcome as the effects leave it: its caption on the screen and the number of
+    // blocks so far noted. A block made after this call must outlast the caption.
+    Node* showOutcome()
+    {
+        screen->m_nTouchBlocksAtOutcome = screen->m_nTouchBlocks;
+        Node* caption = Node::create();
+        screen->addChild(caption);
+        return caption;
+    }
+    // Ends the effect of `caption`, which has to leave the screen whether or not touches are given
+    // back.
+    void endOutcome(Node* caption)
+    {
+        // Keeps the node alive for the check once the screen has dropped it.
+        RefPtr<Node> kept(caption);
+        screen->endEffect_toff(caption);
+        EXPECT_EQ(kept->getParent(), nullptr);
+    }
 
     // The helpers read this pointer, so a test that calls buildScreen() again must store the
     // result here, or they go on looking at the previous screen.
@@ -359,6 +379,47 @@
     EXPECT_EQ(screen->m_bTouchBlocked, keepsBlock);
     EXPECT_EQ(screen->m_pMainMenu->isTouchEnabled(), !keepsBlock);
     EXPECT_EQ(logged(c.closing.releaseLine), !keepsBlock);
+}
+
+TEST_P(HeroLayerClosing, KeepsTheBlockWhenAnEarlierEffectEndsUnderTheDialog)
+{
+    const ClosingCase& c = GetParam();
+    screen->m_bBattleRunning = c.battleRunning;
+    // The menu is free at the outcome, so the dialog's own block is the only one that can hold the
+    // effect's release back.
+    Node* caption = showOutcome();
+    c.closing.open(screen);
+    ASSERT_NE(child(c.closing.tag), nullptr);
+
+    endOutcome(caption);
+    EXPECT_NE(child(c.closing.tag), nullptr);
+    EXPECT_TRUE(screen->m_bTouchBlocked);
+    EXPECT_FALSE(screen->m_pMainMenu->isTouchEnabled());
+    // An effect without a node to remove follows the same rule.
+    screen->endEffect_toff(nullptr);
+    EXPECT_TRUE(screen->m_bTouchBlocked);
+    EXPECT_FALSE(screen->m_pMainMenu->isTouchEnabled());
+
+    // The dialog still answers the player.
+    c.closing.close(this);
+    EXPECT_EQ(child(c.closing.tag), nullptr);
+}
+
+TEST_P(HeroLayerClosing, AnEffectFromBeforeTheDialogCannotReleaseTheNextAction)
+{
+    const ClosingCase& c = GetParam();
+    screen->m_bBattleRunning = c.battleRunning;
+    Node* caption = showOutcome();
+    c.closing.open(screen);
+    ASSERT_NE(child(c.closing.tag), nullptr);
+    c.closing.close(this);
+    ASSERT_EQ(child(c.closing.tag), nullptr);
+
+    // The dialog has come and gone; the caption ends in the middle of what the player does next.
+    screen->blockTouch("Test");
+    endOutcome(caption);
+    EXPECT_TRUE(screen->m_bTouchBlocked);
+    EXPECT_FALSE(screen->m_pMainMenu->isTouchEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HeroLayerClosing, ::testing::ValuesIn(closingCases()), [](const auto& info) {
@@ -458,6 +519,39 @@
     }
 }
 
+// Effects that may give touches back --------------------------------------------------
+
+TEST_F(HeroLayerDialogs, AnEffectsEndReleasesWhenNothingHasBlockedSinceItsOutcome)
+{
+    for (bool withNode : {true, false}) {
+        SCOPED_TRACE(withNode ? "with its caption" : "without a node");
+        // The block of the action itself comes before the outcome and so does not count against it.
+        screen->blockTouch("Test");
+        Node* caption = showOutcome();
+        if (withNode)
+            endOutcome(caption);
+        else
+            screen->endEffect_toff(nullptr);
+        EXPECT_FALSE(screen->m_bTouchBlocked);
+        EXPECT_TRUE(screen->m_pMainMenu->isTouchEnabled());
+    }
+}
+
+TEST_F(HeroLayerDialogs, ANewOutcomeLetsItsOwnEffectReleaseAgain)
+{
+    Node* earlier = showOutcome();
+    screen->MessageDialogBox("Hello");
+    pressMessageOk();
+    screen->blockTouch("Test");
+    endOutcome(earlier);
+    ASSERT_TRUE(screen->m_bTouchBlocked);
+
+    // Being held back belongs to the earlier outcome and must not stick to the screen.
+    endOutcome(showOutcome());
+    EXPECT_FALSE(screen->m_bTouchBlocked);
+    EXPECT_TRUE(screen->m_pMainMenu->isTouchEnabled());
+}
+
 // Closing a conversation box: music, banner and the enchant's interstitial -----------
 
 TEST_F(HeroLayerDialogs, ClosingAQuestDialogResumesTheMusicAndHidesTheBanner)
@@ -475,9 +569,13 @@
     // Setting the flag by hand lets showAppInstallInfo() show the notice on the existing screen,
     // with no rebuild and no change to the user's data.
     screen->m_bMailNoticePending = true;
+    Node* caption = showOutcome();
     screen->showAppInstallInfo();
     ASSERT_NE(questDialog(), nullptr);
     ASSERT_TRUE(screen->m_bStartupDialog);
+    // An effect from before the notice ends under it and must leave the menu blocked.
+    endOutcome(caption);
+    EXPECT_TRUE(screen->m_bTouchBlocked);
     // Drops what opening the notice sent to the host, so the count below belongs to the close
     // alone.
     testhost::takeCalls();
@@ -605,6 +703,8 @@
     // Blocks first, as a request in progress would, so that the release by showErrorDialog() has
     // something to undo.
     screen->blockTouch("Request");
+    // Noted after the request's block, so that only the dialog's own block is a later one.
+    Node* caption = showOutcome();
     user->m_nABPotion = 4;
     testhost::takeCalls();
     audio->clear();
@@ -635,6 +735,10 @@
     // own block, so the order of the two matters.
     EXPECT_TRUE(screen->m_bTouchBlocked);
     EXPECT_TRUE(logged("TouchOff from QuestDialogBoxWithPos"));
+    // That new block also outlasts an effect whose outcome was shown before the error.
+    endOutcome(caption);
+    EXPECT_TRUE(screen->m_bTouchBlocked);
+    EXPECT_FALSE(screen->m_pMainMenu->isTouchEnabled());
 }
 
 // A minus sign is not allowed in a test name, so -1 becomes "EnglishKindMinus1", while 4 in Korean
